The co-processor declares `coprocessor_quiet_ticks_ahead`, which says how many coming ticks only count down, and `coprocessor_quiet_ticks`, which runs that many at once. The link tests' send and receive helpers call neither, so a forecast that disagreed with the real tick would go unnoticed, and a caller that skips ticks could lose a byte or the idle message. The ticks those helpers make should be held to the forecast. Also wanted are cases for the forecast through a command's handshake, its reply and a speech hold, and for skipping up to the inactivity timeout.

The helpers `cpu_sends` and `cpu_receives` play the CPU's side of the link. They set the bits in P6, call `coprocessor_tick`, and check the answer line, INT1, P48 and `link_state`. That covers what a tick does, but not what the co-processor says about a tick before it runs.

That second part has its own functions. `coprocessor_quiet_ticks_ahead` returns 0 when the next tick may act, the number of ticks that only count down otherwise, and `INT32_MAX` when the countdown is spent and nothing else is due. It repeats the tests of `coprocessor_tick` in its own code, so the two can drift apart when one of them changes. A run loop probably uses the forecast to avoid calling the tick every 400 cycles, and a wrong answer there would delay a byte or skip the idle message.

The obvious option is a separate test with a handful of states. I want that too, but alone it covers just the states I think of. The helpers already pass through many real ones: command replies, character set transfers, data bytes and speech holds. If the helpers' own ticks compare the forecast with the outcome, the existing tests check it as a side effect. So I give the fixture a `tick()` member and have the two helpers call it in place of `coprocessor_tick`.

`tick()` asks for the forecast first and remembers the co-processor's state, the byte in P48 and the INT1 flag. Then it runs the real tick. If the forecast was above 0, `link_state`, `key_queue_length`, P48 and INT1 must be as they were. If the forecast was 0, it checks nothing more, because 0 only means that the tick may act.

This one-sided rule is still enough for the ticks that do act. When `cpu_sends` raises the strobe, the tick moves `link_state` from 0 to 2. Had the forecast called that tick quiet, the comparison of `link_state` would fail. The same holds when the strobe drops, and when the acknowledge in `cpu_receives` takes the state from 1 to 0. The helpers therefore need no separate expectation of 0 before each of these ticks.

The countdown needs a little care. While it is above 0, a quiet tick must lower it by exactly one. Once it is spent, I only require that it stays at or below 0. The forecast treats all such values alike, so `tick()` should not insist on a particular one. I also leave the answer line out of the quiet comparison. The helpers check it where the protocol gives it a meaning, and whether an idle tick may touch it would have to be checked in `coprocessor_tick` first.

Take command 3 as an example. The byte goes into P48, the strobe goes up, and the forecast must be 0. After the tick the link waits for the strobe to drop, and the reply is already queued. The queue is not empty, yet the next tick does nothing while the strobe is held, so the forecast must be `idle_countdown - 1`. Today a forecast that looked at the queue before the link state, and so returned 0 here, would pass unseen. The new handshake case fails on it.

The same case carries on through the reply. With the strobe down the forecast is 0, first for the drop itself and then for the byte 1 that is due. Once that byte is handed over, raising the strobe changes nothing, because the co-processor waits for the acknowledge alone. Raising the acknowledge brings the forecast back to 0. The second byte, 255, then arrives through `cpu_receives`, and the link is quiet again.

Speech low is another state where a waiting entry does not make a tick act. After the CPU has received 3, the output is held, so an entry pushed behind it stays in the queue. The forecast must again follow the countdown and not report 0. I push `KEY_FOLLOWS` for this because it is an ordinary entry that would otherwise go out on the next tick.

The second new case covers `coprocessor_quiet_ticks` and the timeout. The countdown starts at 5892000, so 1000 quiet ticks must leave 5891000, and the forecast is then 5890999. Running that many leaves the countdown at 1 with a forecast of 0. R2 must still be 0xFF, which shows that the skip did not run into the tick that acts. The next tick, made by `cpu_receives`, hands over 11, and R2 becomes 0xBF. That is the result of counting down one tick at a time, reached in two skips and one tick. After that the forecast must be `INT32_MAX`, until a key press queues the bytes 1 and 65 and brings it back to 0.

I express the expected values in the handshake case through the current `idle_countdown`, not as fixed numbers. Several ticks pass within that test, and fixed numbers would tie it to how many there are and to whether a command restarts the countdown. In the timeout case the exact count is the point, so there I use `IDLE_COUNTDOWN_RELOAD`.

The cost is small. Copying the `Coprocessor` record for each tick includes the queue of 2000 entries, about 8 KB, and the helpers make a few thousand ticks in the longest transfers. A loop of several million ticks should keep calling `coprocessor_tick` directly. The expectations already in the two helpers keep their wording and order, so a failure there reads as it does now, and the new comparisons only report when a tick forecast as quiet turns out not to be. Nothing in the co-processor itself has to change.

@@ -32,6 +32,27 @@
   uint8_t& port(int n) { return m->peripheral.ports[n]; }
   bool answer() { return port(4) & ANSWER; }
   bool int1() { return port(0) & INT1; }
+
+  // One tick, held to its forecast: when coprocessor_quiet_ticks_ahead calls
+  // it quiet, it may do nothing but count down.
+  void tick() {
+    const bool quiet = coprocessor_quiet_ticks_ahead(*m) > 0;
+    const Coprocessor before = m->coprocessor;
+    const uint8_t latch = port(48);
+    const bool interrupt = int1();
+    coprocessor_tick(*m);
+    if (!quiet) return;
+    const Coprocessor& after = m->coprocessor;
+    EXPECT_EQ(after.link_state, before.link_state);
+    EXPECT_EQ(after.key_queue_length, before.key_queue_length);
+    EXPECT_EQ(port(48), latch);
+    EXPECT_EQ(int1(), interrupt);
+    if (before.idle_countdown > 0) {
+      EXPECT_EQ(after.idle_countdown, before.idle_countdown - 1);
+    } else {
+      EXPECT_LE(after.idle_countdown, 0);  // spent, and stays so
+    }
+  }
 
   // The CPU hands a byte over and waits for it to be taken, as its link
   // driver does: byte in P48, strobe up, answer and INT1, strobe down,
@@ -41,12 +62,12 @@
     port(48) = byte;
     port(0) &= ~INT1;
     port(6) |= STROBE;
-    coprocessor_tick(*m);
+    tick();
     ASSERT_TRUE(answer()) << "byte " << int(byte) << " not answered";
     ASSERT_TRUE(int1()) << "byte " << int(byte) << " raised no INT1";
     ASSERT_EQ(m->coprocessor.link_state, 2);
     port(6) &= ~STROBE;
-    coprocessor_tick(*m);
+    tick();
     ASSERT_FALSE(answer());
     ASSERT_EQ(m->coprocessor.link_state, 0);
   }
@@ -55,17 +76,17 @@
   // acknowledges.  Returns -1 when nothing came.
   int cpu_receives() {
     port(0) &= ~INT1;
-    coprocessor_tick(*m);
+    tick();
     if (!int1()) return -1;
     EXPECT_FALSE(answer()) << "answer line up while a byte is handed over";
     EXPECT_EQ(m->coprocessor.link_state, 1);
     const int byte = port(48);
     // Until the acknowledge, the co-processor holds the byte.
-    coprocessor_tick(*m);
+    tick();
     EXPECT_EQ(m->coprocessor.link_state, 1);
     EXPECT_EQ(port(48), byte);
     port(6) |= ACK;
-    coprocessor_tick(*m);
+    tick();
     EXPECT_TRUE(answer());
     EXPECT_EQ(m->coprocessor.link_state, 0);
     port(6) &= ~ACK;
@@ -303,6 +324,60 @@
   // A key report starts the full count again.
   host_key_event(*m, 0x41, true);
   EXPECT_EQ(m->coprocessor.idle_countdown, IDLE_COUNTDOWN_RELOAD);
+}
+
+TEST_F(LinkTest, TheQuietForecastFollowsTheLink) {
+  const auto ahead = [this] { return coprocessor_quiet_ticks_ahead(*m); };
+  const auto countdown_only = [this] { return m->coprocessor.idle_countdown - 1; };
+  EXPECT_EQ(ahead(), countdown_only());
+  port(48) = 3;
+  port(6) |= STROBE;
+  EXPECT_EQ(ahead(), 0);
+  tick();
+
+  // While the strobe is held, even the queued reply waits.
+  EXPECT_EQ(ahead(), countdown_only());
+  port(6) &= ~STROBE;
+  EXPECT_EQ(ahead(), 0);
+  tick();
+  EXPECT_EQ(ahead(), 0);  // the reply's first byte is due
+  tick();
+
+  // A byte handed over waits for the acknowledge alone.
+  port(6) |= STROBE;
+  EXPECT_EQ(ahead(), countdown_only());
+  port(6) |= ACK;
+  EXPECT_EQ(ahead(), 0);
+  tick();
+  port(6) &= ~(STROBE | ACK);
+  EXPECT_EQ(cpu_receives(), 255);
+  EXPECT_EQ(ahead(), countdown_only());
+
+  // Speech low holds back the entry behind it.
+  key_queue_push(*m, SPEECH_LOW);
+  EXPECT_EQ(cpu_receives(), 3);
+  key_queue_push(*m, KEY_FOLLOWS);
+  EXPECT_EQ(ahead(), countdown_only());
+}
+
+TEST_F(LinkTest, QuietTicksSkipUpToTheTimeout) {
+  m->cpu.registers[2] = 0xFF;
+  coprocessor_quiet_ticks(*m, 1000);
+  EXPECT_EQ(m->coprocessor.idle_countdown, IDLE_COUNTDOWN_RELOAD - 1000);
+  coprocessor_quiet_ticks(*m, coprocessor_quiet_ticks_ahead(*m));
+  EXPECT_EQ(m->coprocessor.idle_countdown, 1);
+  EXPECT_EQ(coprocessor_quiet_ticks_ahead(*m), 0);
+  EXPECT_EQ(m->cpu.registers[2], 0xFF);
+
+  // The next tick is the one that tells the CPU.
+  EXPECT_EQ(cpu_receives(), 11);
+  EXPECT_EQ(m->cpu.registers[2], 0xBF);
+
+  // With the countdown spent, the quiet lasts until something happens.
+  EXPECT_EQ(coprocessor_quiet_ticks_ahead(*m), INT32_MAX);
+  host_key_event(*m, 0x41, true);
+  EXPECT_EQ(coprocessor_quiet_ticks_ahead(*m), 0);
+  EXPECT_EQ(cpu_receives_all(), (Bytes{1, 65}));
 }
 
 TEST_F(LinkTest, ResetLeavesCommandSpareAndEntries) {
